"Пересчитать отчет" discovers a table it cannot recalculate only when it reaches it. If a table is absent from the catalogue, or its catalogue size is beyond the system's bounds, the tables before it are recalculated first and then rolled back, and the user learns of only one bad table per attempt. Once the user has confirmed, such tables should be detected before any table of the report is recalculated, and one error should name them all. With one bad table the error text must stay as it is today. "Пересчитать форму" must keep working table by table as now.

Today recalculateReport asks its question, opens a Transaction on dataDb and calls recalculateAllTables for each listed form. That function reads the tables of one form and passes each to recalculateTable. The catalogue lookup sits inside recalculateTable, so whether a table can be recalculated is only asked when its turn comes. By then the tables before it have been computed and written back inside the open transaction.

The data is safe in that case, because the transaction rolls back when the exception leaves recalculateReport. What is lost is the work. If the failing table is near the end of a large report, almost the whole recalculation runs and is then thrown away. The exception also names only the first failing table, so a second one shows up only after the first is mended and the whole report is started again.

Two of these failures depend on nothing that the recalculation computes. One is an ident that tablesOf reads from the structure database but the in-memory catalogue does not hold, which recalculateTable reports as "Таблица %1 формы %2 не найдена". The other is a size that CellArray refuses: its constructor throws KdsError for bounds beyond those of the system, since the sizes come from a database that may be damaged. Both can be determined from mainDb and the catalogue before dataDb is touched, so I check them up front.

I put the check in a file-local function, planReport, which goes through the forms in the order given and through tablesOf for each. It returns a flat list of what recalculateTable needs: form id, form name, ident and table number. The report then recalculates exactly the tables that were checked, in the same order as before, without asking tablesOf a second time. Checking first and then calling recalculateAllTables would also work, but it would read every form's table list twice, and the list checked would not strictly be the list recalculated.

For the size I construct a CellArray from the same bounds and the same table name that createCells receives, and let it go out of scope at once. I do not want to copy the limits into this file, because they belong to CellArray and a copy could drift from them. The cost is one short-lived array per table, with only one alive at a time, which should be small next to summing institutions or evaluating rules. A KdsError from the constructor is caught and its message is kept, so its wording is still the one the engine would give.

To keep the check and the real run from disagreeing, both take their bounds from one helper, catalogueBounds, and their names from cellsName and missingTableText. catalogueBounds returns an optional instead of relying on TableBounds::found(). That method treats zero columns as "not found", and a damaged colcount of -1 would give zero columns for a table that does exist in the catalogue. With the optional, such a table still goes to CellArray as it does now.

Take a report with form Ф30 and tables (1000) and (2000), where the ident of (2000) is missing from the catalogue. Under the present lines (1000) is recalculated and written, then recalculateTable throws "Таблица (2000) формы Ф30 не найдена" and the write of (1000) is undone. Under the new lines the same text is thrown before the Transaction is constructed, and (1000) is never computed. If table (1000) of a later form Ф47 is missing too, the present lines still name only (2000) of Ф30, while the new error has a second line, "Таблица (1000) формы Ф47 не найдена".

I leave recalculateForm alone on purpose. It has no outer transaction, and its documented behaviour is that a failure stops it with the earlier tables recalculated. Refusing the whole form up front would take that partial result away from users who get it today. So recalculateAllTables stays for the form command, with a comment saying why it does not check ahead. recalculateTable keeps its own check as well, because it is public and can be called directly for one table.

The check comes after the question, so answering No still returns false without reading anything. A report whose tables are all sound gets the same question, the same label and gauge calls per table, the same single transaction and the same closing message. When the report is refused, the status label is not set for any table, since none is started. Other failures, such as an error in a rule's formula or in writing to dataDb, can only appear during the work, and for those the rollback remains the safeguard.

A test should remove two idents from the catalogue, run the report with Yes, and expect one KdsError whose message names both tables on separate lines in visiting order. It should also set a status label and assert that it was never called, which shows that the refusal came before the first table. A case with one missing table should pin the unchanged text, and a form case should confirm that the tables before the missing one are still written.

@@ -3,7 +3,8 @@
  * FormulaEngine. For each table the engine's cells are created to the catalogue's size, filled by
  * cell rules or by summing institutions, and written back under the current unit. The two commands
  * with questions differ in scope and transaction but both end in recalculateTable, which must run
- * its three steps in that order.
+ * its three steps in that order. The tables of a report are checked against the catalogue before
+ * the first of them is recalculated; those of a form are checked as they are reached.
  */
 #include "forms/formrecalculation.h"
 
@@ -13,7 +14,71 @@
 #include "shell/programstate.h"
 #include "storage/sql.h"
 
+#include <QStringList>
+#include <optional>
+
 namespace kds {
+
+namespace {
+
+// A table of a report, with what recalculateTable needs to rebuild it.
+struct PlannedTable {
+    int formId = 0;
+    QString formName;
+    int ident = 0;
+    QString number;
+};
+
+QString missingTableText(const QString& formName, const QString& tableNumber)
+{
+    return QStringLiteral("Таблица %1 формы %2 не найдена").arg(tableNumber, formName);
+}
+
+// The name under which the cell array reports a size it refuses.
+QString cellsName(const QString& formName, const QString& tableNumber)
+{
+    return formName + QStringLiteral("Т") + tableNumber;
+}
+
+// The cell array's bounds for a table; nullopt when the catalogue does not hold the ident.
+std::optional<TableBounds> catalogueBounds(const Catalogues& cat, int tableIdent)
+{
+    const int index = cat.tableIndexOfIdent(tableIdent);
+    if (index < 0)
+        return std::nullopt;
+    const auto& m = cat.tableMatrix.at(index);
+    return TableBounds{m[Catalogues::ColCount] + 1, m[Catalogues::RowCount] + 1,
+                       m[Catalogues::FixCols], m[Catalogues::FixRows]};
+}
+
+// Every table of the forms in the order of recalculation. Throws one KdsError with a line for
+// each table that is missing from the catalogue or has a size the cell array refuses.
+QList<PlannedTable> planReport(const ProgramState& state, const QList<ListedForm>& forms)
+{
+    QList<PlannedTable> plan;
+    QStringList problems;
+    for (const ListedForm& form : forms) {
+        for (const auto& [ident, tablen] : FormRecalculation::tablesOf(state.mainDb(), form.id)) {
+            const std::optional<TableBounds> bounds = catalogueBounds(state.catalogues, ident);
+            if (!bounds) {
+                problems << missingTableText(form.name, tablen);
+                continue;
+            }
+            try {
+                // Built only for the size check of its constructor.
+                [[maybe_unused]] const CellArray probe(*bounds, cellsName(form.name, tablen));
+            } catch (const KdsError& e) {
+                problems << e.message();
+            }
+            plan << PlannedTable{form.id, form.name, ident, tablen};
+        }
+    }
+    if (!problems.isEmpty())
+        throw KdsError(problems.join(QStringLiteral("\n")));
+    return plan;
+}
+
+} // namespace
 
 FormRecalculation::FormRecalculation(ProgramState& state) : m_state(state), m_engine(state) {}
 
@@ -34,14 +99,10 @@
 void FormRecalculation::recalculateTable(int formId, const QString& formName, int tableIdent,
                                          const QString& tableNumber)
 {
-    const Catalogues& cat = m_state.catalogues;
-    const int index = cat.tableIndexOfIdent(tableIdent);
-    if (index < 0)
-        throw KdsError(QStringLiteral("Таблица %1 формы %2 не найдена").arg(tableNumber, formName));
-    const auto& m = cat.tableMatrix.at(index);
-    m_engine.createCells({m[Catalogues::ColCount] + 1, m[Catalogues::RowCount] + 1,
-                          m[Catalogues::FixCols], m[Catalogues::FixRows]},
-                         formName + QStringLiteral("Т") + tableNumber);
+    const std::optional<TableBounds> bounds = catalogueBounds(m_state.catalogues, tableIdent);
+    if (!bounds)
+        throw KdsError(missingTableText(formName, tableNumber));
+    m_engine.createCells(*bounds, cellsName(formName, tableNumber));
     if (m_state.networkFlag) {
         m_engine.recalculateTable(tableIdent, m_label,
                                   formName + QStringLiteral("т") + tableNumber
@@ -56,6 +117,8 @@
     m_engine.writeTableBack(m_state.currentUnit, formId, tableNumber);
 }
 
+// Serves the form command, which has no outer transaction: nothing is checked ahead, so a failure
+// leaves the tables before it recalculated.
 void FormRecalculation::recalculateAllTables(int formId, const QString& formName)
 {
     for (const auto& [ident, tablen] : tablesOf(m_state.mainDb(), formId))
@@ -81,11 +144,14 @@
     UserPrompt& prompt = m_state.ask();
     if (!prompt.question(QStringLiteral("Персчитать %1?").arg(caption)))
         return false;
+    // Checked before any work: a table that cannot be recalculated would otherwise undo all the
+    // tables before it.
+    const QList<PlannedTable> plan = planReport(m_state, forms);
     // The whole report in one transaction: each table's write-back keeps its own, which then
     // nests in this one, so a failure or a kill halfway leaves the report as it was.
     Transaction tx(m_state.dataDb());
-    for (const ListedForm& form : forms)
-        recalculateAllTables(form.id, form.name);
+    for (const PlannedTable& table : plan)
+        recalculateTable(table.formId, table.formName, table.ident, table.number);
     // Committed before the closing message, so the transaction does not stay open while the user
     // reads it.
     tx.commit();
